When a test fails, the files it worked on are already gone, because TempDir removes its folder on destruction. The only way to look at them today is to change the test code.

We want a way to ask for the folders from outside. When the environment variable NORVANE_TEST_KEEP_IN names a folder, test folders should be made there, that folder being created if it is missing. They should stay after the run, and each path should be printed to stderr as the folder is made. With the variable unset or empty, folders are made and removed as they are now.

TempDir makes a fresh folder under std::filesystem::temp_directory_path() in its constructor and removes the tree in its destructor. That is right for a normal run, but it also destroys the evidence of a failed one. A test that compares a settings file or a downloaded file reports the mismatch, and by the time I read the report the file no longer exists. Nothing in the constructors or at the start of the destructor lets me ask for anything else.

The request has to come from outside the program, because the point is to rerun a failing test without touching its code. A constructor parameter would mean changing the test and rebuilding, and it would also change the class's declaration. An environment variable reaches every test program the same way, whichever runner starts it, so I choose that. It is also a name that people have to type, so NORVANE_TEST_KEEP_IN says what it does: test folders are kept in the folder it names.

I considered a plain on/off switch that only skips the removal. It would leave folders named norvane-test- plus random characters scattered through the system's temporary folder, mixed with whatever else lives there. Letting the variable carry a location costs little more, since both constructors already build their name from a base folder, and the kept folders can then be thrown away together. A single variable also avoids the question of what a location without a request to keep would mean.

The value needs some care before it is used. A relative value such as kept depends on the current folder, and a test may change that or hand its path to another process, so I make it absolute when it is first read. I also create the folder if it is missing, because mkdtemp and create_directory both need an existing parent. If it cannot be created, create_directories throws from the constructor and the test fails, which is better than silently falling back to a folder that will be removed.

I read the variable once per process, through a function-local static in KeepFolder. The constructor and the destructor must agree: a folder made in the system's temporary folder should not be kept because a test changes the environment halfway, nor the other way round. The object has no member to remember the decision, and a process-wide answer needs none. It also means that the destructor only looks up a finished value. A completed constructor has already been through KeepFolder, so the conversion and the folder creation, which can throw, do not happen during destruction.

In the destructor the check comes first and returns before any clean-up starts. A kept tree therefore stays exactly as the test left it, including any permissions the test set on its files. That matters when the permissions are what the test is about, although the developer may then have to restore write permission before deleting such a folder by hand.

The path is printed in the constructor rather than the destructor. The random part of the name says nothing about which test made it, so the line on stderr is what connects the two. A test that crashes or hangs never reaches its destructor, and that is just when the path is wanted. The text goes through PathUtf8 and WriteUtf8, so that a path with letters outside the console's code page should still be readable on Windows. For the same reason the Windows branch reads the variable as wide text with _wgetenv_s, while the other branch takes the bytes from std::getenv.

Take a POSIX run where the temporary folder is /tmp and the current folder is /work. Under the present lines the pattern is /tmp/norvane-test-XXXXXX, mkdtemp might turn it into /tmp/norvane-test-a1B2c3, and that folder is removed on destruction whatever the environment says. With NORVANE_TEST_KEEP_IN=kept, the new lines create /work/kept, the pattern becomes /work/kept/norvane-test-XXXXXX, stderr gets "kept test folder: /work/kept/norvane-test-a1B2c3", and the folder remains. With the variable unset or set to an empty string, KeepFolder is an empty path, BaseFolder asks temp_directory_path() just as now, and nothing is printed.

Several test processes may share one keep folder. That is safe, because mkdtemp never reuses an existing folder and the Windows loop draws another name when create_directory returns false. Tests that count the entries of their own TempDir with FolderNames are unaffected too, since each still gets a folder of its own. The comment on the class declaration speaks of the system's temporary folder and of removal. It goes on describing the default, while the comment at the top of the implementation now explains the exception.

A test should pin down both sides: with the variable unset the folder is gone after the TempDir is destroyed, and with it set the folder and a file written into it are still there, below the named folder. Because the value is read once per process, the second case has to run in a child process started with the variable already set. A relative value and a keep folder that does not exist yet are the inputs most worth using there.

@@ -2,12 +2,16 @@
  * Supplies tests with a throwaway folder, whole-file reading and writing, and fixture paths. A
  * TempDir creates its folder on construction and removes the tree on destruction, so it must
  * outlive the use of its path. The file helpers are free functions that take any path.
+ *
+ * To look at what a test left behind, set the environment variable NORVANE_TEST_KEEP_IN to a
+ * folder: every TempDir is then made in there, its path is printed to stderr, and it is not removed.
  */
 #include "support/TempDir.h"
 
 #include "platform/NativeText.h"
 #include "platform/WholeFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,17 +19,72 @@
 
 namespace norvane::test {
 
+namespace {
+
+// The value of NORVANE_TEST_KEEP_IN as it stands; empty when the variable is unset.
+std::filesystem::path KeepFolderSetting() {
+#if defined(_WIN32)
+    // Read as wide text, so that the folder may have any name, whatever the code page.
+    std::size_t size = 0; // with the terminating null; 0 when the variable is unset
+    if (_wgetenv_s(&size, nullptr, 0, L"NORVANE_TEST_KEEP_IN") != 0 || size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), L"NORVANE_TEST_KEEP_IN") != 0) {
+        return {};
+    }
+    return std::filesystem::path(value.c_str());
+#else
+    const char* value = std::getenv("NORVANE_TEST_KEEP_IN");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The existing folder in which test folders are made and kept; empty when they are to be removed.
+// Worked out once, so that a test that changes the environment or the current folder does not
+// change the answer between a TempDir's construction and its destruction.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path wanted = KeepFolderSetting();
+        if (!wanted.empty()) {
+            wanted = std::filesystem::absolute(wanted);
+            std::filesystem::create_directories(wanted);
+        }
+        return wanted;
+    }();
+    return folder;
+}
+
+// The folder in which a TempDir makes its own.
+std::filesystem::path BaseFolder() {
+    if (!KeepFolder().empty()) {
+        return KeepFolder();
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Tells where a folder that will be kept is. Done on construction, so that the path is known also
+// when the test crashes.
+void AnnounceIfKept(const std::filesystem::path& path) {
+    if (!KeepFolder().empty()) {
+        WriteUtf8(stderr, "kept test folder: " + PathUtf8(path) + "\n");
+    }
+}
+
+} // namespace
+
 #if defined(_WIN32)
 TempDir::TempDir() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate =
-            std::filesystem::temp_directory_path() / ("norvane-test-" + std::to_string(random() % 100'000'000));
+            BaseFolder() / ("norvane-test-" + std::to_string(random() % 100'000'000));
         std::error_code ec;
         // Returns false without an error when the folder already exists, so an existing one is not
         // adopted and the next attempt draws another name.
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
+            AnnounceIfKept(m_path);
             return;
         }
     }
@@ -33,17 +92,23 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "norvane-test-XXXXXX").string();
+    std::string pattern = (BaseFolder() / "norvane-test-XXXXXX").string();
     // Replaces the X's inside pattern itself, which afterwards holds the path of the created
     // folder.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = pattern;
+    AnnounceIfKept(m_path);
 }
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included. The constructor has
+    // already worked out KeepFolder, so asking again cannot throw.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     // Error codes are used instead of exceptions, since a throw leaving a destructor ends the
     // program.
     std::error_code ec;
